When a commit or rollback answer arrives, the reply lets go of the transaction it keeps before it asks the answered object for its transaction. If that kept reference is the last one, a destroyed object is queried. The answered object must stay alive until its transaction is held.

KeepObject first compares the incoming object with the IKyUnknown face of m_Transaction and returns when the two pointers are equal. Otherwise it calls m_Transaction.Release() and only then calls object->QueryInterface for PI::IID_ITransaction. The pointer comparison recognises one face only. An object with several interface parts can arrive through a different IKyUnknown pointer and still be the transaction that is already kept. In that case the release comes before the query on the same object, and nothing in KeepObject protects it in between.

Take a transaction whose only reference is the one in m_Transaction, answered through another face. Today Release takes its count from 1 to 0, the object deletes itself, and QueryInterface runs on freed memory. With the query done first, the count goes from 1 to 2 and then back to 1 when the old reference is dropped, and the reply still keeps the transaction. The host probably holds its own reference during the call, which would hide the fault, but the reply should not depend on that.

I query into a local CKyCompPtr and then move it into m_Transaction. The move assignment stores the new pointer before it releases the old one, which is the order that class uses for its other assignments too. Comparing canonical IKyUnknown identities instead would need extra queries, and it would still miss a different object that only the old transaction keeps alive. An extra AddRef and Release around the existing steps would also work, but the local pointer needs no manual pairing. Since I call std::move directly, the file should include utility itself.

The other outcomes stay as they are. A null object skips the query, so the empty local pointer clears m_Transaction. An object that refuses the interface writes null, so nothing is kept. The equal-pointer return is untouched. A test should answer a commit through a second face of a transaction that only the reply still references, then check that the transaction survives with a count of 1. It should also check that a non-transaction object still leaves null.

@@ -10,6 +10,7 @@
 #include "framework/kytrace.h"
 
 #include <system_error>
+#include <utility>
 
 namespace KESH
 {
@@ -115,10 +116,14 @@
     // Nothing to do when the same pointer comes back, or when both are null.
     if (object == static_cast<IKyUnknown*>(m_Transaction.Get()))
         return;
-    m_Transaction.Release();
-    // Whatever the answer: an object that is no transaction leaves nothing.
+    // The answer is built aside: the object may be the kept transaction seen through another face,
+    // or live only through it, so the old reference must last until the query is done.
+    CKyCompPtr<PI::ITransaction> answer;
     if (object != nullptr)
-        object->QueryInterface(PI::IID_ITransaction, m_Transaction.PutOutVoid());
+        object->QueryInterface(PI::IID_ITransaction, answer.PutOutVoid());
+    // Whatever the answer: an object that is no transaction leaves nothing. The new reference is
+    // in place before the old one is released.
+    m_Transaction = std::move(answer);
 }
 
 KYRESULT CKESHTransactionReply::OnCommit(KYRESULT result, IKyUnknown* object)
